A compressedSample made from a file or from speech is refused when its data exceeds the room left in the song. The author must then copy the suggested number of seconds into length, and do so again whenever another sample changes. Please accept `length: fit`: the sample takes as much as the song's other samples leave free, wherever they stand. Several such samples should share that room fairly, and players must still find each sample by its number. Warn when a sample is shortened, and refuse one for which no usable room remains.

The resolver already knows how much of a sound fits. When a sample made from a file or speech is too large, CheckRoom computes how many seconds the free bytes hold at this encoding and rate, puts that number in the message and throws. The author then types the number into length by hand. It stops being right as soon as another sample grows, shrinks or is added.

The length entry takes only a number today. It goes through NumberValue, and a value of 0 or less is refused, so the word fit fails as no number. That makes the word free to use. I test for it on the scalar text before NumberValue is called, and leave the numeric path as it is. Songs with a numeric length, or without one, therefore get the same results and messages as now.

The obvious implementation is to cut at the point where CheckRoom throws. That is wrong for the song as a whole. Run already makes a first pass so that an early import leaves room for plain samples that come later, but imports later in the song are not known at that point. A fitted sample at the top would take all remaining room, and the next file would be refused. The position of a sample in the song should not decide that.

So fitted samples have to wait until the walk is over, when plainBytes_ and importedBytes_ hold everything the other samples use. The difficulty is that rates_ gets its numbering from the walk, and players look up their source by that number. The rate does not depend on the length: it is the requested rate or that of the source. I can therefore import the whole sound during the walk, push its rate at once, and postpone only the cut and the rewriting of the body.

Aliases need care here. A body that has been converted is plain when it is met again, and the loop over converted_ then counts its data once more. A waiting body still has its request keys, so without a check it would be imported and queued a second time. I look it up in fitted_ with is(), add one to its number of uses and push its rate again. Each use carries its own copy of the data, so both the share and the byte count have to take the uses into account.

With more than one fitted sample, giving everything to the first would only move the problem. I divide the free bytes by the number of uses still waiting. If samples were handled in song order, a short one coming last would leave part of its share unused while an earlier one had already been cut. Going from the smallest to the largest avoids this: whatever a small sample does not need goes into the shares of the larger ones after it.

The sort works on pointers and not on the stored entries. Each entry holds a YAML::Node, and assigning one node to another changes what the target refers to instead of just replacing a handle. Swapping entries could therefore alter the song's tree. Sorting pointers needs no node assignment, and a stable sort keeps the result fixed when two samples have the same size.

For the cut I run ImportSample again with a real length instead of truncating the encoded bytes. Block codecs can't be cut at an arbitrary byte, and normalize should measure the peak of the part that is kept, not of a part that is thrown away. The cost is a second read, or a second run of the speech engine, and it arises only for a sample that is too large for its share.

The length for that second run comes from the same calculation as the number in the refusal: SamplesInBytes divided by the rate, rounded down to hundredths of a second. I move it into a helper so that the message and the cut can't drift apart. Resampling may round the sample count up by one, which could start another block exactly at the limit. The cut therefore steps down by a hundredth until the data fits, which should normally take one try and rarely a second.

Take µ-law at 8,000 Hz, one byte per sample, in a song with no other samples than a 5 s file and a 10 s file. The first takes 40,000 of the 65,535 bytes, which leaves 25,535. Today the 10 s file, at 80,000 bytes, is refused with room for 3.19 s. With `length: fit` it is cut to 3.19 s, which is 25,520 bytes, and the song compiles. The result is the same if the 10 s file stands first, because it waits for the other one.

Now let both files say fit, one of 2 s and one of 10 s. The share at the start is 65,535 divided by 2, so 32,767 bytes. The short file needs 16,000 and stays whole. The other then has 49,535 bytes to itself and is cut to 6.19 s, or 49,520 bytes. Today both entries fail at the length value before any audio is read.

A shortened sample should not pass silently, so I add a note with the length before and after, and it reaches the warnings with the sample's other notes. A sample that fits whole gets no such note. If not even a hundredth of a second fits, there is nothing sensible to produce, and the failure is reported at the file or speak entry with the bytes that were left. The reader's own bound of kMaxReadSeconds probably still applies to the first import, so a very long file is refused there as it is without a length.

The rest is moving shared code. The clamped subtraction becomes Room, because a fitted sample needs it as well as CheckRoom. Removing the request keys and writing format and data becomes Convert. For ordinary samples the order stays as it is: notes go to the warnings, then the room is checked, then the body is rewritten. The text of the refusal does not change either. The comments on the command order and on when importedBytes_ grows need correcting, since fitted samples are converted after the walk.

Tests should pin down a fitted sample placed before a sample of fixed length, with the fixed one left whole and the total within kSampleDataBytes. A second case needs a short and a long fitted sample, where only the long one is cut and warned about. A player with a rootKey whose source is a fitted sample should get the same rateScale as without fit. An aliased fitted body should count twice, and a song already filled by plain data should be refused.

@@ -100,6 +100,8 @@
 // Compared after conversion to Latin-1, where one character is one byte.
 constexpr std::size_t kMaxSpeakBytes = 16384;  // as much as a speech layer's text holds
 constexpr int kMaxRootKey = 127;
+// In place of a number of seconds, a length of this takes the room the song's other samples leave.
+constexpr const char* kFitLength = "fit";
 
 bool IsRequestKey(const std::string& key) {
   return std::find_if(std::begin(kRequestKeys), std::end(kRequestKeys),
@@ -178,14 +180,16 @@
 }
 
 // Rewrites the compressed samples of a song in the order their commands run,
-// keeping the objects' rates for the players that refer to them.
+// keeping the objects' rates for the players that refer to them. Samples of
+// length 'fit' keep their place in that order but are cut and rewritten last.
 class SampleResolver {
  public:
   // Keeps a reference, so the context must outlive the resolver.
   explicit SampleResolver(ResolveContext& context) : context_(context) {}
 
   // Two passes, because an import early in the song must already leave room for plain samples that
-  // come later. The second pass converts in command order, which gives rates_ its numbering.
+  // come later. The second pass converts in command order, which gives rates_ its numbering. Only
+  // after it is the room known that the samples of length 'fit' may share.
   void Run(const YAML::Node& song) {
     // Plain samples take their share of the data stream wherever they are.
     ForEachCommand(song, [&](const std::string& key, YAML::Node& body) {
@@ -195,9 +199,20 @@
       if (key == "compressedSample") CompressedSample(body);
       if (key == "samplePlayer") SamplePlayer(body);
     });
+    FitSamples();
   }
 
  private:
+  // A sample of length 'fit' between the walk, which makes it whole, and FitSamples.
+  struct FittedSample {
+    YAML::Node body;
+    YAML::Mark mark;  // of the file or speak entry
+    std::string name;
+    SampleRequest request;
+    ImportedSample sample;
+    std::size_t uses = 1;  // how often the walk met the body; each time its data goes in
+  };
+
   // Also true for a body that is no map, which is left for the compiler. A converted body has lost
   // its request keys and counts as plain from then on.
   static bool IsPlain(const YAML::Node& body) {
@@ -219,6 +234,13 @@
       // The same body met again through a YAML alias: its data goes in twice.
       for (const YAML::Node& done : converted_)
         if (done.is(body)) importedBytes_ += DataBytes(body);
+      return;
+    }
+    // A waiting body still has its request keys; met again through an alias it is not made anew.
+    for (FittedSample& fitted : fitted_) {
+      if (!fitted.body.is(body)) continue;
+      ++fitted.uses;
+      rates_.push_back(static_cast<std::uint32_t>(fitted.sample.rate));
       return;
     }
     // Taken before the body is changed, so the pointers from get stay valid for the rest of the
@@ -280,9 +302,13 @@
       request.section.start = NumberValue(*start, "start");
       if (request.section.start < 0) throw CompileFailure{start->Mark(), "start must be 0 seconds or more"};
     }
+    bool fit = false;
     if (const YAML::Node* length = get("length")) {
-      request.section.length = NumberValue(*length, "length");
-      if (*request.section.length <= 0) throw CompileFailure{length->Mark(), "length must be above 0 seconds"};
+      fit = length->IsScalar() && length->Scalar() == kFitLength;
+      if (!fit) {
+        request.section.length = NumberValue(*length, "length");
+        if (*request.section.length <= 0) throw CompileFailure{length->Mark(), "length must be above 0 seconds"};
+      }
     }
     if (const YAML::Node* gain = get("gain")) {
       request.gain = NumberValue(*gain, "gain");
@@ -290,19 +316,20 @@
     }
     if (const YAML::Node* normalize = get("normalize")) request.normalize = Boolean(*normalize, "normalize");
 
-    ImportedSample sample;
-    std::string problem;
-    if (!ImportSample(request, sample, problem)) throw CompileFailure{source.Mark(), name + ": " + problem};
+    ImportedSample sample = Import(request, source.Mark(), name);
+    if (fit) {
+      // A cut doesn't change the rate, so players can tune to it now; the rest waits for the end
+      // of the walk.
+      rates_.push_back(static_cast<std::uint32_t>(sample.rate));
+      fitted_.push_back({body, source.Mark(), name, request, std::move(sample)});
+      return;
+    }
     for (const std::string& note : sample.notes) context_.warnings.push_back(name + ": " + note);
     // Has to run before the new bytes are added to importedBytes_, or the sample would be counted
     // against itself.
     CheckRoom(source, name, request.encoding, sample);
 
-    // Removing the request keys is what makes the body plain for the compiler and for a second
-    // meeting through an alias. Keys of the plain command, such as end, stay.
-    for (const char* key : kRequestKeys) body.remove(key);
-    body["format"] = YAML::EncodeBase64(sample.encoded.format.data(), sample.encoded.format.size());
-    body["data"] = YAML::EncodeBase64(sample.encoded.data.data(), sample.encoded.data.size());
+    Convert(body, sample);
     importedBytes_ += sample.encoded.data.size();
     rates_.push_back(static_cast<std::uint32_t>(sample.rate));
     // Stores a handle to the same node, which lets is() recognise the body when an alias leads
@@ -310,18 +337,85 @@
     converted_.push_back(body);
   }
 
+  static ImportedSample Import(const SampleRequest& request, const YAML::Mark& mark, const std::string& name) {
+    ImportedSample sample;
+    std::string problem;
+    if (!ImportSample(request, sample, problem)) throw CompileFailure{mark, name + ": " + problem};
+    return sample;
+  }
+
+  // Removing the request keys is what makes the body plain for the compiler and for a second
+  // meeting through an alias. Keys of the plain command, such as end, stay.
+  static void Convert(YAML::Node& body, const ImportedSample& sample) {
+    for (const char* key : kRequestKeys) body.remove(key);
+    body["format"] = YAML::EncodeBase64(sample.encoded.format.data(), sample.encoded.format.size());
+    body["data"] = YAML::EncodeBase64(sample.encoded.data.data(), sample.encoded.data.size());
+  }
+
+  // Shares the room left by all other samples among those of length 'fit'. The smallest go first,
+  // so what one of them doesn't need of its share is left to the larger ones.
+  void FitSamples() {
+    // Pointers are sorted, because assigning a YAML::Node changes the node it refers to.
+    std::vector<FittedSample*> order;
+    std::size_t uses = 0;
+    for (FittedSample& fitted : fitted_) {
+      order.push_back(&fitted);
+      uses += fitted.uses;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FittedSample* a, const FittedSample* b) {
+      return a->sample.encoded.data.size() < b->sample.encoded.data.size();
+    });
+    for (FittedSample* fitted : order) {
+      // uses still includes this sample, so it is at least 1.
+      CutToRoom(*fitted, Room() / uses);
+      uses -= fitted->uses;
+      for (const std::string& note : fitted->sample.notes) context_.warnings.push_back(fitted->name + ": " + note);
+      Convert(fitted->body, fitted->sample);
+      importedBytes_ += fitted->sample.encoded.data.size() * fitted->uses;
+    }
+  }
+
+  // Makes the sample again with a length that fits into room bytes, unless it fits whole.
+  static void CutToRoom(FittedSample& fitted, std::size_t room) {
+    if (fitted.sample.encoded.data.size() <= room) return;
+    const double whole = Seconds(fitted.sample);
+    // Resampling may round the sample count up into one more block; a slightly shorter cut then
+    // fits.
+    for (int hundredths = static_cast<int>(FitHundredths(fitted.sample, room)); hundredths > 0; --hundredths) {
+      fitted.request.section.length = hundredths / 100.0;
+      fitted.sample = Import(fitted.request, fitted.mark, fitted.name);
+      if (fitted.sample.encoded.data.size() > room) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "cut from %.2f s to %.2f s to fit the song's sample data", whole,
+                    Seconds(fitted.sample));
+      fitted.sample.notes.emplace_back(text);
+      return;
+    }
+    throw CompileFailure{fitted.mark, fitted.name + ": no room to fit it: the song's sample data holds " +
+                                          Grouped(kSampleDataBytes) + " bytes, " + Grouped(room) +
+                                          " of them left for this sample"};
+  }
+
+  // Plain samples alone may already exceed the limit; capping the sum keeps the unsigned
+  // subtraction from wrapping to a huge free space.
+  std::size_t Room() const { return kSampleDataBytes - std::min(kSampleDataBytes, plainBytes_ + importedBytes_); }
+
+  static double Seconds(const ImportedSample& sample) { return double(sample.sampleCount) / sample.rate; }
+
+  // The hundredths of a second that bytes hold at the sample's encoding and rate, rounded down, so
+  // that a cut at that length fits.
+  static double FitHundredths(const ImportedSample& sample, std::size_t bytes) {
+    return std::floor(double(SamplesInBytes(sample.encoded.format, bytes)) / sample.rate * 100);
+  }
+
   void CheckRoom(const YAML::Node& at, const std::string& name, SampleEncoding encoding,
                  const ImportedSample& sample) const {
-    // Plain samples alone may already exceed the limit; capping the sum keeps the unsigned
-    // subtraction below from wrapping to a huge free space.
-    const std::size_t used = std::min(kSampleDataBytes, plainBytes_ + importedBytes_);
-    const std::size_t room = kSampleDataBytes - used;
+    const std::size_t room = Room();
     const std::size_t bytes = sample.encoded.data.size();
     // Filling the space exactly is allowed.
     if (bytes <= room) return;
-    const double seconds = double(sample.sampleCount) / sample.rate;
-    // Rounded down, so that a cut at the length given fits.
-    const double fit = std::floor(double(SamplesInBytes(sample.encoded.format, room)) / sample.rate * 100) / 100;
+    const double seconds = Seconds(sample);
+    const double fit = FitHundredths(sample, room) / 100;
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s: %.2f s of %s at %s Hz takes %s bytes; the song's sample data holds %s bytes, %s still free, "
@@ -382,8 +476,9 @@
   // pass and unchanged in the second.
   std::size_t plainBytes_ = 0;
   // Data bytes of the samples made here, counted again for each alias; it grows during the second
-  // pass.
+  // pass and, for the samples of length 'fit', after it.
   std::size_t importedBytes_ = 0;
+  std::vector<FittedSample> fitted_;  // in the order the walk met them
   std::vector<std::uint32_t> rates_;  // per object, in the order they are made
   std::vector<YAML::Node> converted_;
 };
